The value of a decimal literal should follow from its size, not from how it is spelled. Today a whole number padded with zeros to more than eighteen digits becomes a Double, although the same number unpadded is an Integer or Long. Literals outside the range of a Double are also misjudged: an enormous one can silently become 0 because it starts with a zero or has a negative exponent, and a minute one with a positive exponent can be rejected. Padding should not change the kind, literals too large should give no value, and literals too small should give 0.

Two shortcuts in the decimal path look at the spelling of a literal where they should look at its size. NumberLiteral compares digits.size() with safeDigits, so zeros in front count as digits. IsTiny decides between underflow and overflow from one character: the one after the e if there is an exponent, otherwise the first character of the text. Both work for ordinary literals and fail for padded or very long ones.

The first shortcut produces a wrong kind. For 00000000000000000007, which is nineteen zeros and a 7, digits.size() is 20, so the text goes to Real and comes back as a Double holding 7. With two zeros fewer it has eighteen digits and goes through Value::Whole. The header promises the smallest of Integer, Long and Double, so a script that asks for the type of such a constant can probably notice the difference. With the zeros skipped, the significant part is "7", and Value::Whole(7) gives an Integer.

The second shortcut is worse, because it can turn a huge number into 0 without any error. Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, from_chars reports it as out of range, and IsTiny sees the minus and answers true, so the literal is worth 0. The mirror case is 0. followed by 400 zeros and 1e5: it is far too small for a Double, but the character after the e is a 5, so Real returns nothing. A whole number with a leading 0 and several hundred significant digits also becomes 0, purely because of its first character.

What IsTiny needs is the decimal magnitude: where the first digit other than 0 stands relative to the point, plus the exponent. I define it as the power of ten just above the number, so it is 1 for 7, 0 for 0.7 and -1 for 0.07. The point takes up a place of its own in the text, which is why one is added when the first significant digit stands behind it. IsTiny is only consulted after from_chars has failed on range, and such a number is either far above 1 or far below it. The sign of the magnitude therefore settles the question, and I do not need the exact limits of a Double in the code.

For the first long example the point position is 401, the first significant digit is at 0, and the exponent is -5, which makes 396, so the literal now yields nothing. For the mirror case the magnitude is 1 - 402 + 1 + 5, which is -395, so it yields 0. The familiar cases keep their answers: 1e-400 comes to -399 and gives 0, while 1e400 comes to 401 and gives nothing.

The exponent itself needs some care. std::from_chars accepts a minus but no plus, so I read the sign separately and parse only the digits. An exponent can also be too long for 64 bits, and from_chars then leaves the variable untouched at 0, which would look like no exponent at all. I hold such an exponent at farthestExponent, half the range of std::int64_t. That leaves room to add the digit position without overflow, and no literal has enough digits to outweigh it.

Zero deserves a thought in both places. A text of nothing but zeros has no significant digit, so in NumberLiteral I keep its last digit by limiting the start to digits.size() - 1. Twenty zeros then parse as 0 and go through Value::Whole, not through a from_chars call on an empty range. In IsTiny a mantissa without a significant digit counts as tiny. Real probably never gets there with one, since from_chars should read a zero successfully, but 0 is the right answer in any case.

I considered raising safeDigits or trying the std::int64_t parse on every whole number and falling back on overflow. The first only moves the point at which padding starts to matter. The second would work for the kind, but it leaves the overflow decision untouched and changes the path for nineteen-digit numbers for no benefit. Skipping the zeros keeps the existing bound and its reasoning, and only the comments have to say that it counts significant digits.

The parser passes the result of NumberLiteral on together with invalidNumber, so a huge literal that used to be 0 should now probably be reported as an invalid number, which is what I want. Tests should pin down the padded 7 as an Integer, a padded number above the Integer range as a Long, and twenty zeros as an Integer 0. They should also cover both long examples, a padded whole number of 400 significant digits, 1e400 and 1e-400, and exponents of thirty digits with either sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/vbscript/syntax/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -8,8 +9,12 @@
 namespace quarlin::vbs {
 namespace {
 
-// At most this many decimal digits fit into 64 bits without a look at them.
+// At most this many decimal digits, not counting zeros in front, fit into 64 bits without a look at them.
 constexpr std::size_t safeDigits = 18;
+
+// Exponents are held within this on both sides: no literal has enough digits to make up for it, and
+// adding their count to it cannot overflow.
+constexpr std::int64_t farthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
@@ -34,19 +39,39 @@
   return Value::Long(static_cast<std::int32_t>(bits));
 }
 
-// Too small to be told from zero, rather than too large.
+// What stands behind the e: digits, with or without a sign.
+std::int64_t Exponent(std::string_view text) {
+  // from_chars takes no plus, so the sign is read here.
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t size = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (read.ec == std::errc::result_out_of_range) size = farthestExponent;
+  size = std::min(size, farthestExponent);
+  return isNegative ? -size : size;
+}
+
+// Below 1. Of a number outside the range of a Double: too small to be told from zero, rather than
+// too large.
 bool IsTiny(std::string_view text) {
   const std::size_t exponent = text.find_first_of("eE");
-  if (exponent == text.npos) return text.front() == '0' || text.front() == '.';
-  return text[exponent + 1] == '-';
+  const std::string_view digits = text.substr(0, exponent);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == digits.npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten just above the number: 1 for 7, 0 for 0.7, -1 for 0.07.
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Behind the point, the point itself has taken one place.
+  if (first > point) ++magnitude;
+  if (exponent != text.npos) magnitude += Exponent(text.substr(exponent + 1));
+  return magnitude <= 0;
 }
 
 std::optional<Value> Real(std::string_view text) {
   double number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec == std::errc()) return Value::Double(number);
-  // On failure, a negative exponent or a leading 0 or dot counts as underflow and gives 0;
-  // anything else is too large.
+  // Out of range: a number below 1 is an underflow and gives 0; anything else is too large.
   return IsTiny(text) ? std::optional(Value::Double(0)) : std::nullopt;
 }
 
@@ -58,11 +83,15 @@
   for (const char16_t unit : text) digits.push_back(static_cast<char>(unit));
   if (digits.front() == '&') return Based(digits);
   const bool isWhole = digits.find_first_not_of("0123456789") == digits.npos;
+  if (!isWhole) return Real(digits);
+  // Zeros in front change nothing, so they do not count as digits; of zeros alone the last one stays.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const std::string_view significant = std::string_view(digits).substr(first);
   // Eighteen digits stay below 2^63, so the int64 parse cannot overflow; longer whole numbers
   // become a Double.
-  if (!isWhole || digits.size() > safeDigits) return Real(digits);
+  if (significant.size() > safeDigits) return Real(significant);
   std::int64_t number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  std::from_chars(significant.data(), significant.data() + significant.size(), number);
   return Value::Whole(number);
 }
 
